The trend tests check only when samples are taken, never which values they hold. `ReleaseKeepsSamples` even changes the PLC variable between sampling calls but ignores the result, so a trend that recorded stale or wrong values would still pass. The tests for the sampling interval and clock, for release and for a reset request should also verify the recorded value of every sample they expect.

A trend sample is a pair of a time and a value, but the fixture reads back only the times. `Xs()` calls `Samples` on track 0 with `true`, and each sample comparison in these tests goes through it. `Samples` already returns the track's `ys` when its second argument is `false`, but nothing here asks for them. The gap shows most clearly in `ReleaseKeepsSamples`: its loop assigns `value` before each sampling call, and then only x positions 0, 5 and 10 are compared. That assignment has no influence on the outcome. If `Trend` stored the value from creation in all three samples, the test would still pass.

The natural remedy is a `Ys()` beside `Xs()`, with the expected values compared next to the expected times. I prefer this to comparing pictures, because a reference image would tie the check to scaling, colours and line drawing, whereas the ring holds exactly what was sampled. Separate tests for values would repeat the same clock sequences, so it is better to extend the existing ones.

In the table test, `value` has to differ from call to call. Using the clock offset as the value would not work well: the interval 0 case makes two calls in the same second, and their samples would be indistinguishable. Raising `value` by one before each sampling call gives every call its own number. `value` must also go back to 3 before each creation, otherwise a case would start from whatever the previous one left behind. With interval 5 and calls at seconds 1 to 11, the samples come from creation, the fifth call and the tenth call, so the values are 3, 8 and 13. With interval 0, the times 0, 0, 1, 1 go with 3, 4, 5, 6. With the clock set back, the third call, at -99, takes no sample, so the values are 3, 4, 5 and 7.

In the release test, the loop currently sets `value` to the second itself, which makes the value equal to the expected x at 5 and 10. A mix-up of the two rings would then be visible only in the first sample. Adding 20 separates them: the values become 3, 25 and 30, checked both before and after the next refresh. Today the same sequence compares only 0, 5, 10 in both places. The second comparison matters because laying the chart out again must not disturb the samples already held.

For the reset, I give the variable a new value before each step. The samples before the request hold 3 and 4. The refresh that carries out the request must leave a single sample at x 0 with value 5, and the next one, five seconds later, holds 6. An old value kept across the reset would therefore show up. All existing time checks stay, and the comments on the table test and the reset test need to mention the values as well.

@@ -43,24 +43,28 @@
   }
   HmiChart* Chart() { return reinterpret_cast<HmiChart*>(static_cast<uintptr_t>(LeGet32(t.data() + kChartField))); }
   std::vector<float> Xs() { return Samples(Chart()->tracks[0], true); }
+  std::vector<float> Ys() { return Samples(Chart()->tracks[0], false); }
 
   Record<kHmiTrendRecordSize> t;
   uint32_t interval = 5;
   int16_t value = 3;
 };
 
-// Sampling calls at the clock's seconds: which samples are taken.
+// Sampling calls at the clock's seconds: which samples are taken and the
+// value that each holds. The variable is 3 at creation and goes up by one
+// before every sampling call.
 TEST_F(TrendTest, SamplingFollowsIntervalAndClock) {
   struct Case {
     const char* what;
     uint32_t interval;
     std::vector<int32_t> seconds;  // clock offsets of the sampling calls
     std::vector<float> xs;
+    std::vector<float> ys;
   };
   const std::vector<Case> cases = {
-      {"every second, interval 5", 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 5, 10}},
-      {"interval 0 samples every call", 0, {0, 1, 1}, {0, 0, 1, 1}},
-      {"clock set back keeps sampling", 5, {5, -100, -99, -95}, {0, 5, -100, -95}},
+      {"every second, interval 5", 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 5, 10}, {3, 8, 13}},
+      {"interval 0 samples every call", 0, {0, 1, 1}, {0, 0, 1, 1}, {3, 4, 5, 6}},
+      {"clock set back keeps sampling", 5, {5, -100, -99, -95}, {0, 5, -100, -95}, {3, 4, 5, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,14 +72,17 @@
     t = {};
     Fill(&t);
     interval = c.interval;
+    value = 3;
     g_now = 1000000;
     Run(kHmiStateRegister);
     ASSERT_NE(Chart(), nullptr);
     for (const int32_t s : c.seconds) {
+      ++value;
       g_now = 1000000 + s;
       Run(6);
     }
     EXPECT_EQ(Xs(), c.xs);
+    EXPECT_EQ(Ys(), c.ys);
   }
 }
 
@@ -91,31 +98,40 @@
   EXPECT_EQ(Chart()->plotImage, nullptr);
   for (int s = 1; s <= 10; ++s) {
     g_now = 1000000 + s;
-    value = static_cast<int16_t>(s);
+    value = static_cast<int16_t>(20 + s);
     Run(6);
   }
+  EXPECT_EQ(Ys(), (std::vector<float>{3, 25, 30}));
   EXPECT_EQ(Xs(), (std::vector<float>{0, 5, 10}));
   Run(kHmiStateRefresh);
   EXPECT_NE(Chart()->plotImage, nullptr);
+  EXPECT_EQ(Ys(), (std::vector<float>{3, 25, 30}));
   EXPECT_EQ(Xs(), (std::vector<float>{0, 5, 10}));
 }
 
-// A reset request restarts x at 0, empties the tracks and is set FALSE.
+// A reset request restarts x at 0, empties the tracks and is set FALSE; the
+// sample at 0 then holds the variable's value at the reset.
 TEST_F(TrendTest, ResetRequestRestartsTime) {
   uint8_t request = 0;
   t.Put32(kResetRequest, Addr(&request));
   Run(kHmiStateRegister);
   g_now += 5;
+  value = 4;
   Run(6);
+  EXPECT_EQ(Ys(), (std::vector<float>{3, 4}));
   g_now += 100;
+  value = 5;
   request = 1;
   Run(kHmiStateRefresh);
   EXPECT_EQ(request, 0);
   EXPECT_EQ(LeGet32(t.data() + kStart), static_cast<uint32_t>(g_now));
   EXPECT_EQ(Xs(), (std::vector<float>{0}));
+  EXPECT_EQ(Ys(), (std::vector<float>{5}));
   g_now += 5;
+  value = 6;
   Run(6);
   EXPECT_EQ(Xs(), (std::vector<float>{0, 5}));
+  EXPECT_EQ(Ys(), (std::vector<float>{5, 6}));
 }
 
 // A second creation registers once and replaces the chart object; sampling
